A user who edits the settings file by hand cannot switch a value off by putting '#' in front of its line, because the line is still read and can win over a corrected line below it. Lines that begin with '#' should be treated as comments, except when the key looked up begins with '#' itself.

FindKey looks for the key in the text before the first '=' of a line, and the one reason it rejects a line up front is a missing '='. It is deliberately lenient towards hand-edited files, as its comment about "Key=5" lines says. The key only has to be contained in the key part, and the first line that contains it supplies the value. A '#' typed in front of a line therefore changes nothing, since the key is still in there.

Take a file with "# MainWindow:Visible = 1" followed by "MainWindow:Visible = 0". Looking up MainWindow:Visible today, FindKey returns position 2 for the first line, so the value the user meant to retire is recalled as 1. With the new check the first line gives npos, the second gives 0, and the recalled value is 0. A note such as "# Spectrum:Span = widest that works" has the same problem: it hides the real Spectrum:Span line below it and makes the number unreadable.

I put the check in FindKey, because it already decides which lines hold a value, and value lookup and section extraction probably both go through it. Dropping comments in the code that reads lines from the file would also work, but that code does not know the key. The key matters because a component may save a value under a key that begins with '#', and that value must still be found. So a comment is passed over only when the key does not start with the mark. I accept '#' alone and leave ';' as ordinary text, to keep the change in reading small.

Blanks before the '#' are skipped, as they are around a key. A '#' later in the line, as in "Slot #2 = 5", does not make a comment. One lookup does change: a key without the '#' no longer matches inside a longer key that starts with it. Tests should pin down the two-line example from the file and from the section cache, an indented comment, a '#' in mid-key, and a key beginning with '#' that is saved and read back.

@@ -24,6 +24,8 @@
 // A longer line holds more characters than the section cache (a character
 // takes at most four bytes), so no more of it is ever needed.
 constexpr size_t kMaxLineBytes = 4 * kSectionCapacity;
+// Begins a comment line in a hand-edited file.
+constexpr wchar_t kCommentMark = L'#';
 
 CKAppSettings theAppSettings;
 
@@ -47,11 +49,22 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether the first character of line after any blanks is the comment mark:
+// the mark typed in front of a saved line switches its value off.
+bool IsComment(std::wstring_view line)
+{
+    const size_t first = line.find_first_not_of(L" \t");
+    return first != std::wstring_view::npos && line[first] == kCommentMark;
+}
+
 // Where key lies in the key part of line (the text before its first '=',
 // blanks trimmed, so that hand-edited "Key=5" lines count too), or npos. A
-// line without '=' holds no value.
+// line without '=' holds no value, and neither does a comment, unless key
+// itself begins with the mark: a value saved under such a key still reads.
 size_t FindKey(std::wstring_view line, std::wstring_view key)
 {
+    if (IsComment(line) && !key.starts_with(kCommentMark))
+        return std::wstring_view::npos;
     const size_t separator = line.find(L'=');
     if (separator == std::wstring_view::npos)
         return std::wstring_view::npos;
